The modem status test for `TraceLine` turns `mlRLSD` and `mlRING` on in the same step and leaves both on, so it would still pass if the two were reported under each other's names. It never turns DSR on, never starts with all lines off, and always asks for the modem lines to be watched. Please extend the tests so that each modem line is checked on its own, a start with no line on is reported as such, and a line opened without modem watching reports no events. A swapped DCD and RI would mislead anyone reading a trace.

The present test opens a `TraceLine` on a fake device, changes `state.lines` step by step, and compares the kind and modem bits of the collected events with an expected list. It starts with CTS on, then turns `mlRLSD` and `mlRING` on in the same step, then turns CTS off, and finally makes the device unable to tell. This is a good check of order and of reporting each change once, but a weak check of which bit belongs to which modem line.

The weakness matters because the two numberings differ. `TModemLine` is ordered `mlCTS`, `mlDSR`, `mlRING`, `mlRLSD`, so in `TModemLines` RING is bit 2 (value 4) and RLSD is bit 3 (value 8). The trace constants are `kModemCts` = 1, `kModemDsr` = 2, `kModemDcd` = 4 and `kModemRi` = 8. A conversion that copied the bitset straight into the event would therefore be right for CTS and DSR but would swap DCD and RI.

With the present steps that mistake goes unseen. When CTS, RLSD and RING are on, the correct value is 1 + 4 + 8 = 13, and a straight copy of the bitset also gives 13. Once CTS is off, both give 12. DCD and RI are always either both on or both off in the expected events, so no comparison can separate them. DSR is in no expected value at all, so losing it would pass as well.

The remedy is to have exactly one modem line on at a time. If only `mlRING` is on, the expected value is `kModemRi`, which is 8, whereas a straight copy gives 4 and the comparison fails. If only `mlRLSD` is on, the expected value is `kModemDcd`, which is 4, whereas a straight copy gives 8. I go through the four members in enum order, so the expected list ends with RI and then DCD, and that visible reversal is what the test is about.

I could split the middle step of the existing test instead, but that test is about the sequence of events: several lines at once, one line going off while others stay on, and then the unknown state. Turning two lines on between polls and getting one event is itself worth keeping. A separate test with a name about bits says more clearly what broke when it fails. I only extend the comment at the combined step, so a reader knows where the two bits are told apart.

The same new test can start with no modem line on. That state is easy to confuse with having nothing to report: the bits are 0, but the device can tell, so the event should be `ModemLines` with 0 and not silence or `ModemUnknown`. `TraceLine` keeps its last modem value in an optional, which leaves room to distinguish "not reported yet" from "reported as 0". The expected list therefore has five entries, the first with value 0.

The other untested choice is `watchModem`, which is always true today. With it false, I expect no events whatever the device does, so the second new test begins with CTS on, changes to DSR, and then resets the optional. That last step matters, because a line nobody asked to watch should not announce that its modem status is unknown either. The test first asserts that `open` succeeds, so an empty event list cannot come from a line that failed to open.

Three tests now need the same setup and handlers, and two of them need the same conversion of events to pairs. Copying the long `TraceLine` initialiser would hide the single flag that differs, so I move the setup into a small function that takes the state and the watch flag, and give the event collector its own function too. The function that builds the pairs keeps the `EXPECT_EQ(e.line, 1)` check, so the existing test loses nothing and the bit test gains that check. An alias for the vector of pairs keeps these signatures short, and I include `<utility>` and `<vector>` directly because the helpers name those types.

Lifetime needs some care. The factory in the setup captures the `ModemState` by reference, and the fake device holds it by reference as well, so the state has to outlive the `TraceLine`. In every test the state and the event vector are declared before the line, so they are destroyed after it. Each test also creates its own `QCoreApplication` as a local, as the present one does, and it is gone before the next test creates another.

For timing I keep the 50 ms slices of the existing test. `kModemPollMilliseconds` is 10, so a slice leaves room for several polls, and an event repeated without a change would show up as an extra entry. The state changes only between slices on the same thread, so a poll cannot see a half-made change. Only the tests change. The conversion inside `TraceLine` probably handles the different order already, and the new expectations are there to hold it to that.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <utility>
+#include <vector>
 
 namespace varelo {
 namespace {
@@ -35,6 +38,30 @@
     const ModemState& state_;
 };
 
+// Line 1 on the fake device, with its modem lines watched or not. The state must outlive the line.
+TraceLine::Setup FakeSetup(const ModemState& state, bool watchModem) {
+    return {1, "/dev/fake", LineFormat{}, watchModem, true,
+            [&state](const std::string&) { return std::make_unique<ModemOnlyDevice>(state); }};
+}
+
+// Handlers that drop received blocks and keep every event.
+TraceLine::Handlers CollectInto(std::vector<LineEvent>& events) {
+    return {[](KernelStamp, std::span<const std::uint8_t>) {},
+            [&events](const LineEvent& e) { events.push_back(e); }};
+}
+
+// The kind and the modem bits of each event, in order.
+using SeenEvents = std::vector<std::pair<LineEvent::Kind, int>>;
+
+SeenEvents Seen(const std::vector<LineEvent>& events) {
+    SeenEvents seen;
+    for (const LineEvent& e : events) {
+        EXPECT_EQ(e.line, 1);
+        seen.emplace_back(e.kind, e.modem);
+    }
+    return seen;
+}
+
 // Runs the Qt event loop for the given time in slices of at most 5 ms so the line's timers can
 // fire; a plain sleep would let none of them run.
 void RunEventsFor(int milliseconds) {
@@ -51,13 +78,12 @@
     lines[mlCTS] = true;
     state.lines = lines;
     std::vector<LineEvent> events;
-    TraceLine line({1, "/dev/fake", LineFormat{}, true, true,
-                    [&](const std::string&) { return std::make_unique<ModemOnlyDevice>(state); }},
-                   {[](KernelStamp, std::span<const std::uint8_t>) {}, [&](const LineEvent& e) { events.push_back(e); }});
+    TraceLine line(FakeSetup(state, true), CollectInto(events));
     // open gives a false value on success.
     ASSERT_FALSE(line.open());
     RunEventsFor(50);
-    // mlRLSD and mlRING appear as DCD and RI in the expected events below.
+    // mlRLSD and mlRING appear as DCD and RI in the expected events below. They turn on together
+    // here; GivesEachModemLineItsOwnBit tells the two apart.
     lines[mlRLSD] = true;
     lines[mlRING] = true;
     state.lines = lines;
@@ -69,12 +95,8 @@
     state.lines.reset();
     RunEventsFor(50);
 
-    std::vector<std::pair<LineEvent::Kind, int>> seen;
-    for (const LineEvent& e : events) {
-        EXPECT_EQ(e.line, 1);
-        seen.emplace_back(e.kind, e.modem);
-    }
-    const std::vector<std::pair<LineEvent::Kind, int>> expected = {
+    const SeenEvents seen = Seen(events);
+    const SeenEvents expected = {
         {LineEvent::Kind::ModemLines, kModemCts},
         {LineEvent::Kind::ModemLines, kModemCts | kModemDcd | kModemRi},
         {LineEvent::Kind::ModemLines, kModemDcd | kModemRi},
@@ -85,5 +107,49 @@
     for (std::size_t i = 1; i < events.size(); ++i) EXPECT_GT(events[i].stamp, events[i - 1].stamp);
 }
 
+// TModemLines has RING before RLSD, the kModem bits have DCD before RI: copying the bits straight
+// across would swap the two, which shows only when one of them is on without the other.
+TEST(TraceLineModem, GivesEachModemLineItsOwnBit) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    ModemState state;
+    // No line on is still a state the device can tell, so it is reported at start.
+    state.lines = TModemLines();
+    std::vector<LineEvent> events;
+    TraceLine line(FakeSetup(state, true), CollectInto(events));
+    ASSERT_FALSE(line.open());
+    RunEventsFor(50);
+    for (TModemLine on : {mlCTS, mlDSR, mlRING, mlRLSD}) {
+        state.lines = TModemLines().set(on);
+        RunEventsFor(50);
+    }
+
+    const SeenEvents expected = {
+        {LineEvent::Kind::ModemLines, 0},
+        {LineEvent::Kind::ModemLines, kModemCts},
+        {LineEvent::Kind::ModemLines, kModemDsr},
+        {LineEvent::Kind::ModemLines, kModemRi},
+        {LineEvent::Kind::ModemLines, kModemDcd},
+    };
+    EXPECT_EQ(Seen(events), expected);
+}
+
+TEST(TraceLineModem, ReportsNothingWhenNotWatched) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    ModemState state;
+    state.lines = TModemLines().set(mlCTS);
+    std::vector<LineEvent> events;
+    TraceLine line(FakeSetup(state, false), CollectInto(events));
+    ASSERT_FALSE(line.open());
+    RunEventsFor(50);
+    state.lines = TModemLines().set(mlDSR);
+    RunEventsFor(50);
+    // Nor is it said that the device cannot tell.
+    state.lines.reset();
+    RunEventsFor(50);
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace varelo
